The tests of the delete screen say nothing about a group name that the other edition lists too. `delete_group` promises that in this case only this edition's entry goes and the file stays. If that promise broke, a deletion here would destroy the tickets of a group that the other edition still shows, and these tests would not notice.

Please cover a shared name deleted first here and then in the other edition, a name the other edition does not list while it lists a different one, and a name it starts listing while the y/n question is open.

Both editions can keep their groups in one data folder, each with its own directory file, while a group's tickets sit in a file named after the group. The same name in both directories therefore means the same file. The contract of `delete_group` takes this into account: while the other edition lists the name, only this edition's entry goes and the file stays. The comment at the top of the tests names stale entries, hand-edited names and failures as their subjects, but not this rule.

The gap matters because breaking the rule loses data. If the check on the other directory were dropped, deleting JONES here would remove a file that the other edition still lists, and its players would find an entry without tickets. The opposite mistake is milder but still wrong: a check that is too generous would leave files behind that no directory lists.

The fixture's `delete_screen` types keys and runs `delete_group_screen`, which is all I need to drive the deletion. What is missing is a short way to write and read the other edition's directory. I add `write_other_directory` and `other_directory` to the fixture, and both take the file name from `other_edition(session.profile).directory_file`. Spelling that name out in each test would tie the tests to a text that belongs to the profile. I also leave the group files out of the helper, because a shared name needs only one file and `write_groups` already creates it.

The first case follows a shared group to its end. With SMITHS and JONES here and JONES and BROWNS in the other directory, the keys `2y` must leave `lotlist` with SMITHS alone, the other directory unchanged and JONES with its one ticket. Then a second program runs the delete screen over the same folder as the other edition and answers `1y`. No other directory lists JONES by then, so the file must go and BROWNS must remain as that edition's only entry. I use `ProgramInFolder` for this because it has its own session, console and profile. Merely rewriting the other directory by hand would not show that the rule also works from that side.

The second case guards against the generous mistake. The other directory lists SMITHS, and the deleted group is JONES. The existence of another directory must not protect JONES, so its file has to read as `<missing>`, while SMITHS keeps its bytes and the other directory keeps its entry. An implementation that only asked whether the other directory exists would pass the start of the first case and fail here.

The third case is about timing. The other edition may save a group under the same name while the player is still looking at the question. I queue `2`, then use `console.meanwhile` to write the other directory, and then answer `y`. The file must stay, because the contract speaks of what the other edition lists while the deletion happens. A lookup made when the question was drawn and never repeated would delete the file, and this case would catch it.

In all three cases the script stops right after the last answer, so I expect `script ended` and check the files from there. I deliberately do not check any wording on the screen about the shared name, since the contract promises none. At least one group is left in the directory of the edition that deletes, so the ending cannot turn into the empty-list failure, which `MissingOrEmptyDirectory` covers for a directory that starts out empty. I also leave out another directory that is damaged, because the contract of `delete_group` does not say what should happen to the file then.

Nothing in the program has to change for this, and the existing checks stay as they are. The opening comment gains the new subject, and `other_edition` and `ProgramInFolder` join the names taken from the `testing` namespace. The new cases stand before `MissingOrEmptyDirectory`, next to the other checks on what a deletion leaves on disk.

@@ -1,5 +1,6 @@
 // The delete screen and the deletion of a group: the screen, the directory and files after a
-// deletion, stale entries and hand-edited names, and the failures it reports.
+// deletion, stale entries and hand-edited names, groups the other edition lists too, and the
+// failures it reports.
 #include <gtest/gtest.h>
 
 #include "frame/recovery.h"
@@ -15,6 +16,8 @@
 using testing::directory_bytes;
 using testing::group_bytes;
 using testing::GroupScreenTest;
+using testing::other_edition;
+using testing::ProgramInFolder;
 using testing::render;
 using testing::shows;
 using testing::text_at;
@@ -30,6 +33,14 @@
     std::string delete_screen(std::string_view keys) {
         console.type(keys);
         return run(delete_group_screen);
+    }
+
+    // The directory of the other edition, which may keep its groups in the same folder.
+    void write_other_directory(const std::vector<std::string>& names) {
+        write_file(other_edition(session.profile).directory_file, directory_bytes(names));
+    }
+    std::string other_directory() const {
+        return read_file(other_edition(session.profile).directory_file);
     }
 };
 
@@ -137,6 +148,40 @@
     // The entry may go only once the file is gone; otherwise a group still on disk would drop out
     // of the list.
     EXPECT_EQ(read_file("lotlist"), directory_bytes({"SMITHS", "JONES"}));
+}
+
+TEST_F(DeleteGroup, AFileTheOtherEditionListsStaysUntilItIsDeletedThereToo) {
+    write_groups({"SMITHS", "JONES"});
+    write_other_directory({"JONES", "BROWNS"});
+    EXPECT_EQ(delete_screen("2y"), "script ended");
+    EXPECT_EQ(read_file("lotlist"), directory_bytes({"SMITHS"}));
+    EXPECT_EQ(other_directory(), directory_bytes({"JONES", "BROWNS"}));
+    EXPECT_EQ(read_file("JONES"), group_bytes(1));
+    // Now the other edition alone lists JONES, so its deletion there takes the file as well.
+    ProgramInFolder other(folder_, other_edition(session.profile));
+    other.console.type("1y");
+    EXPECT_EQ(other.run(delete_group_screen), "script ended");
+    EXPECT_EQ(other_directory(), directory_bytes({"BROWNS"}));
+    EXPECT_EQ(read_file("JONES"), "<missing>");
+}
+
+TEST_F(DeleteGroup, AnotherNameInTheOtherDirectoryKeepsNoFile) {
+    write_groups({"SMITHS", "JONES"});
+    write_other_directory({"SMITHS"});
+    EXPECT_EQ(delete_screen("2y"), "script ended");
+    EXPECT_EQ(read_file("JONES"), "<missing>");
+    EXPECT_EQ(read_file("SMITHS"), group_bytes(1));
+    EXPECT_EQ(other_directory(), directory_bytes({"SMITHS"}));
+}
+
+TEST_F(DeleteGroup, AFileTheOtherEditionListsDuringTheQuestionStays) {
+    write_groups({"SMITHS", "JONES"});
+    // The other edition lists JONES only once the question is on the screen.
+    console.type("2");
+    console.meanwhile([this] { write_other_directory({"JONES"}); });
+    EXPECT_EQ(delete_screen("y"), "script ended");
+    EXPECT_EQ(read_file("lotlist"), directory_bytes({"SMITHS"}));
+    EXPECT_EQ(read_file("JONES"), group_bytes(1));
 }
 
 TEST_F(DeleteGroup, MissingOrEmptyDirectory) {
